The menu item tests repeat themselves and lose information when something breaks. The "skipped with one report" steps are written out twice, and the callback check keeps a count and a pointer of which only the count is reset. The entry names a test loads are released only if it reaches its last line. In the class registry test, one missing class hides the rows after it, and a wrong description does not say which class it belongs to. Remove the repetition, release the names however the test ends, and have each row checked and named. Every existing expectation must still be checked.

The tests pass or fail correctly today. The trouble is how they are written and what they say when they fail. The same sequence appears in two tests: open a `DialogRecorder`, run something twice, and expect `DialogRecorder::Texts().size()` to be 1. One test does it with `without.ExecuteCallback()`, the other with `none.RunRenderCall(0, false, Vector2(10, 10))`. The idea being tested is identical, namely that a missing function is reported on the first run only, so it should be stated once and used twice.

I put that sequence into a small function template that takes the action as a callable, runs it twice under its own recorder and returns the number of dialogs. A template parameter is enough here, because the two callers pass lambdas of different types and nothing has to be stored. The expectation of `1u` stays in each test, so a reader still sees the rule next to the case it applies to, and a failure still points at the test that broke it.

The callback test keeps two globals, `g_nCalled` and `g_pGiven`, for one fact: which records the callback received. Only `g_nCalled` is set to 0 before the run. If the tests are repeated within one process, `g_pGiven` still holds the pointer from the previous pass, so its check could succeed even though nothing was called this time. The count would catch that case, but one of the two checks would be worth nothing.

A single vector with one element per call replaces both globals. After `clear()` and one `with.ExecuteCallback()`, it must equal a vector holding only `&Menu::m_ItemData`. Today, a callback that ran twice with the right record gives `g_nCalled` equal to 2 and a matching `g_pGiven`, so one check fails and the other passes. With the vector, the single comparison fails and prints two pointers against one, which tells the whole story. A callback that never runs gives an empty vector, and that fails as well.

The list drawing test fills `MenuItem::m_TextBlock` in its first statement and calls `MenuItem::CleanupText()` in its last. The table is a static member of `MenuItem`, so what one test leaves there is seen by whatever runs next in the process. Any `ASSERT_` that fails between those two statements returns from the body, skips the clean-up and leaves "first" and "second" in the table. A second failure elsewhere could then be only an echo of the first.

I tie the two calls together in a struct whose constructor fills the table and whose destructor cleans it. I considered turning the `ListDrawing` alias into a fixture class with its own `SetUp` and `TearDown`. That would mean relying on how `uitest::ScreenTest` arranges its own set-up, and it would change the fixture type behind the suite name for the sake of one test. A local object keeps the names visible in the test that needs them and leaves the alias alone.

The destructor does move the clean-up slightly. It now runs after the list items declared later in the body are destroyed, whereas the explicit call ran before that. It still happens before the fixture is torn down, because the object is local to the body. `ListBoxItem` keeps its text in its own array and the table is static, so I expect no dependence between the two. The recorder is also gone by then, which matters only if `CleanupText()` puts up a dialog, and it probably does not.

There is one ordering detail in the drawing test. The check that `Texts()` is empty has to come after the two draws of `none`, otherwise it says nothing about them. Today the draws come first, then the emptiness check, then the dialog count. Since the draws now happen inside the counted action, the count has to be evaluated first and the emptiness check follows it. Both checks remain, and both still look at the state after the second draw.

The registry test loops over its rows and uses `ASSERT_NE` on the result of `Class::FindByName`. That guard is necessary, because the next lines dereference `pClass`, but inside the test body it ends the whole test. Suppose `MenuPage` were not registered. Today the test stops at that row, so `ScreenItem` is never looked up, and neither are the closing expectations that `Class::Find(0)` and the lookup of "Menu Page" give null. One missing class would hide anything else that is wrong.

With the row's checks in a function of their own, the same `ASSERT_NE` leaves only that function. A missing `MenuPage` is then reported, `ScreenItem` is checked next, and the two closing expectations run too. The row type needs a name so that the function can take it, which is why the unnamed struct in the test becomes a named one beside the other helpers. The rows themselves stay as they are, including the ID 0 of the abstract classes, for which the lookup by ID is still skipped.

The messages improve for a related reason. Two of the checks append `c.name` by hand, while the description check and the lookup by ID do not. The gap is awkward because `MenuRingItemInfo` and `MenuRingItem` are both expected to have the description "MenuRingItem". If one of them were wrong, the failure today would show two strings and no hint of which row produced them. A `SCOPED_TRACE` with the row's name covers all the checks of the row at once, so the hand-written suffixes are no longer needed.

What has to hold afterwards is that each expected value is still compared: the single call with the menu's record, one report for two runs in both places, nothing printed by an entry without a drawing, and the name, ID and description of each row. I add no new expectation about the menu code, so a program that passes now should pass afterwards. The file also needs `<vector>` for the recorded calls and `<cstddef>` for the count's type, and it should include them itself rather than rely on what `gtest.h` brings in.

@@ -1,5 +1,8 @@
 // Item definitions: the callback table by stored ID, definitions without a callback or drawing,
 // the callback record; and the menu's classes as the registry holds them.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Common/scene/Entity.h"
@@ -13,13 +16,51 @@
 
 namespace
 {
-int g_nCalled = 0;
-MenuInfo* g_pGiven = nullptr;
+// What the recording callback was given, one element per call.
+std::vector<MenuInfo*> g_aGiven;
 
-void Counting(MenuInfo* info)
+void Recording(MenuInfo* info)
 {
-    ++g_nCalled;
-    g_pGiven = info;
+    g_aGiven.push_back(info);
+}
+
+// Runs the action twice; the number of dialogs the two runs put up.
+template <class Action>
+std::size_t ReportsOfTwoRuns(Action action)
+{
+    DialogRecorder dialogs;
+    action();
+    action();
+    return DialogRecorder::Texts().size();
+}
+
+// The names of definitions 0 and 1 in the entry-name table, for as long as it lives.
+struct EntryNames
+{
+    EntryNames() { uitest::FillTable(MenuItem::m_TextBlock, {u"first", u"second"}); }
+    ~EntryNames() { MenuItem::CleanupText(); }
+};
+
+// What the registry should hold of one class; the ID is 0 for an abstract one.
+struct ClassRow
+{
+    const char* name;
+    u32 id;
+    const char* description;
+};
+
+// Checks the class found by the row's name and, unless the ID is 0, that the ID finds it too.
+void ExpectRegistered(const ClassRow& row)
+{
+    SCOPED_TRACE(row.name);
+    const Class* pClass = Class::FindByName(row.name);
+    ASSERT_NE(pClass, nullptr);
+    EXPECT_EQ(pClass->m_dwID, row.id);
+    EXPECT_STREQ(pClass->m_pszDescription, row.description);
+    if (row.id)
+    {
+        EXPECT_EQ(Class::Find(row.id), pClass);
+    }
 }
 
 using ListDrawing = uitest::ScreenTest;
@@ -43,16 +84,12 @@
 TEST(MenuItem, ADefinitionWithoutACallbackIsSkippedWithOneReport)
 {
     MenuRingItemInfo with;
-    with.m_pfnCallback = &Counting;
-    g_nCalled = 0;
+    with.m_pfnCallback = &Recording;
+    g_aGiven.clear();
     with.ExecuteCallback();
-    EXPECT_EQ(g_nCalled, 1);
-    EXPECT_EQ(g_pGiven, &Menu::m_ItemData);
+    EXPECT_EQ(g_aGiven, (std::vector<MenuInfo*>{&Menu::m_ItemData}));
     MenuRingItemInfo without;
-    DialogRecorder dialogs;
-    without.ExecuteCallback();
-    without.ExecuteCallback();
-    EXPECT_EQ(DialogRecorder::Texts().size(), 1u);
+    EXPECT_EQ(ReportsOfTwoRuns([&] { without.ExecuteCallback(); }), 1u);
 }
 
 // The record lets its handles go and keeps the slot.
@@ -72,7 +109,7 @@
 // value; an entry without a drawing prints nothing, reported once.
 TEST_F(ListDrawing, ListEntriesDrawTheirNames)
 {
-    uitest::FillTable(MenuItem::m_TextBlock, {u"first", u"second"});
+    EntryNames names;
     ListBoxItem plain, extra, none;
     plain.m_pfnRender = &ListBoxItem::RenderText;
     extra.m_pfnRender = &ListBoxItem::RenderExtraText;
@@ -85,24 +122,15 @@
     EXPECT_EQ(m_BackEnd.m_aPrinted[1].colour.x, StdColor::White.x);
     EXPECT_EQ(m_BackEnd.m_aPrinted[2].colour.x, StdColor::Blue.x);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"second", "second", "first"}));
-    DialogRecorder dialogs;
-    none.RunRenderCall(0, false, Vector2(10, 10));
-    none.RunRenderCall(0, false, Vector2(10, 10));
+    EXPECT_EQ(ReportsOfTwoRuns([&] { none.RunRenderCall(0, false, Vector2(10, 10)); }), 1u);
     EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(DialogRecorder::Texts().size(), 1u);
-    MenuItem::CleanupText();
 }
 
 // Several of the menu's classes describe themselves with other classes' names: found by name, each
 // is its own class; the abstract ones share ID 0, by which none is found.
 TEST(MenuClasses, TheRegistryFindsThemByNameOrId)
 {
-    const struct
-    {
-        const char* name;
-        u32 id;
-        const char* description;
-    } classes[] = {
+    const ClassRow classes[] = {
         {"MenuRingItemInfo", CLASS_MENU_RING_ITEM_INFO, "MenuRingItem"},
         {"MenuRingItem", CLASS_MENU_RING_ITEM, "MenuRingItem"},
         {"MenuListItemInstance", CLASS_MENU_LIST_ITEM_INSTANCE, "MenuItemInstance"},
@@ -115,17 +143,8 @@
         {"MenuPage", 0, "Menu Page"},
         {"ScreenItem", 0, "Screen Item"},
     };
-    for (const auto& c : classes)
-    {
-        const Class* pClass = Class::FindByName(c.name);
-        ASSERT_NE(pClass, nullptr) << c.name;
-        EXPECT_EQ(pClass->m_dwID, c.id) << c.name;
-        EXPECT_STREQ(pClass->m_pszDescription, c.description);
-        if (c.id)
-        {
-            EXPECT_EQ(Class::Find(c.id), pClass);
-        }
-    }
+    for (const ClassRow& row : classes)
+        ExpectRegistered(row);
     EXPECT_EQ(Class::Find(0), nullptr);
     EXPECT_EQ(Class::FindByName("Menu Page"), nullptr);
 }
